The recovery test covers only a program killed with unsaved edits. It should also cover the opposite case: a model painted on, saved with Ctrl+S and then killed must start again without a recovery question and keep the saved edits.

The existing test also remembers the first recovery copy that differs from the original, although a newer copy may replace it before the kill. It should expect what the surviving copy holds.

Finally, the test keeps cells in a `std::map`, which the document's cube store does not convert to. It should use the store's own type so that the file builds.

The existing test walks one path: paint, wait for a recovery copy, SIGKILL, restart, answer the question with Enter, save. It pins down that a copy leads to a question. It does not pin down the reverse, namely that work already on disk leads to no question. A program that kept asking about saved models would pass this file today as long as the unsaved path worked.

The new case needs the same beginning as the old one: a model file with 16 cubes in a row, the shortened interval of 1000 ms, the painting, and a copy that differs from the original. Repeating all that in a second test would leave two copies of fiddly X input to keep in step. I therefore make that beginning a fixture method, `PaintUntilCopied`. Its definition sits outside the class, so the body keeps its place and indentation. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, the way the file already calls `QuitThroughTheMenu`, because an `ASSERT` inside a helper only returns from the helper.

Three values have to outlive the helper. The path becomes `m_model`, the starting cells become `m_original`, and the painted window becomes `m_window`. Initialising `m_model` from `Temp` in the class is safe, because the temporary folder belongs to the base fixture, which is constructed first. The restart in the first test then declares its own `window`, since the earlier local now lives in the helper.

While separating the two halves I notice a race in how `edited` is filled. The lambda stores the first single copy whose cells differ from the original and never looks again. The program is still running at that moment. With an interval of 1000 ms and a painting made of several clicks, a copy can be written when only some of the clicks have happened, and the next interval can then replace it with a fuller one before the kill arrives.

Take an example in which each click that counts adds one cube. The file starts with 16 cubes, the first copy holds 17, and the copy that replaces it just before the kill holds 20. Under the present lines `edited` has 17 cubes, the restored program saves 20, and the comparison after Ctrl+S waits its 20000 ms and fails although the program did everything right. Under the new lines the helper only waits for a differing copy, and the test reads the copy after `waitForFinished`, so `edited` has 20 cubes and the comparison holds.

Reading after the kill is better than waiting for the painting to settle. A settling delay would have to guess how long the writer needs, and it would still leave a gap between the last read and the kill. Once the process has ended, nothing can write another copy, and the test already asserts that exactly one exists. I keep the requirement that this copy differs from the original as an explicit `EXPECT_NE`, and I assert that it can be read. That assertion matters because `edited` is now an optional: two unreadable files would otherwise compare equal.

The type of the cells needs attention too. `Cells` is a `std::map` from `CUBEPOS` to `COLORREF`, but the document declares `m_cubes` as a `CCubeStore`, and that class offers no conversion to a map. Both the return in `ModelCells` and the assignment from `doc.m_cubes` therefore cannot compile. Making `Cells` an alias for `CCubeStore` solves this at one point. Its equality means the same cubes in the same cells, which is what these checks want, and `!=` follows from it in C++20, which the headers already require. The store has no `empty()`, but the lambda stops needing that call once it just returns whether the cells differ.

Converting each store into a map with `ForEachCube` would also work, and failed comparisons would print more readably. It would add code whose only purpose is to feed a comparison the store can already do, so I do not choose it.

The saved case then goes like this. After `PaintUntilCopied` there is a copy on disk, so the later check that the copies are gone means something. The test focuses the window, presses Ctrl+S, and waits until the model file differs from the original, keeping those cells in `saved`. Next it waits for the copies to disappear, with the same 10000 ms limit as the other test, and only then kills the program. With the example above, the file goes from 16 cubes to 20 and the copy count from 1 to 0 before the SIGKILL.

Proving that no question comes up takes some care, because the splash and the question share a window name. `FocusPastTheSplash` presses a harmless shift and succeeds only when no visible window of that name is left within its deadline. A splash goes away, whereas a question waits for an answer and would make it fail. If a question came up later than that check, it would probably block the menu, and `QuitThroughTheMenu` would then fail because the program does not end.

I restart with no arguments, exactly as the first test does. That start is the one which the first test expects to ask when a copy exists, so its silence here is a meaningful contrast. Passing the model on the command line might take another route through startup, and I would rather not depend on that.

At the end, the new test compares the model file with `saved`, so a restart that touched the file would show. I do not repeat the check that the recovery folder holds no files at all, hidden ones included. The killed run may leave a housekeeping file behind, and the first test only establishes an empty folder after a restored session. The claim here is limited to copies, to the question and to the saved cells. The comment at the top of the file gains a sentence for this second path.

@@ -1,11 +1,12 @@
 // The built program, killed in the middle of its work: it edits, keeps a
 // recovery copy, dies by SIGKILL, starts again, asks about the copy, takes
-// Enter for Yes, and Ctrl+S writes the edits to the original file.
+// Enter for Yes, and Ctrl+S writes the edits to the original file. Killed
+// after a save instead, it starts again without a question.
 #include "tests/app/RealProgramSupport.h"
 
 namespace {
 
-using Cells = std::map<CUBEPOS, COLORREF>;
+using Cells = CCubeStore;
 
 std::optional<Cells> ModelCells(const QString& path)
 {
@@ -25,22 +26,29 @@
             paths << Folder() + QLatin1Char('/') + name;
         return paths;
     }
+
+    // Opens a model in the program, paints on it and waits for a recovery
+    // copy that differs from the model's file.
+    void PaintUntilCopied();
+
+    const QString m_model = Temp(QStringLiteral("cubes.mvf"));
+    Cells m_original; // what the model's file holds before the painting
+    WId m_window = 0; // the main window painted on
 };
 
-TEST_F(RealRecoveryTest, EditsSurviveASigkillAndAreSavedToTheOriginalFile)
+void RealRecoveryTest::PaintUntilCopied()
 {
     m_env.insert(QStringLiteral("MIRAVEL_RECOVERY_INTERVAL_MS"), QStringLiteral("1000"));
-    const QString model = Temp(QStringLiteral("cubes.mvf"));
-    Cells original;
     {
         CMiravelDoc doc;
         for (int x = 0; x < 16; ++x)
             doc.SetCube(x, 0, 0, RGB(255, 0, 255));
-        original = doc.m_cubes;
-        ASSERT_TRUE(doc.OnSaveDocument(model).ok);
+        m_original = doc.m_cubes;
+        ASSERT_TRUE(doc.OnSaveDocument(m_model).ok);
     }
 
-    WId window = Start({model}, QStringLiteral("^cubes\\.mvf") + kMainWindowTitle);
+    m_window = Start({m_model}, QStringLiteral("^cubes\\.mvf") + kMainWindowTitle);
+    const WId window = m_window;
     ASSERT_NE(window, WId(0)) << "the main window never appeared";
     ASSERT_TRUE(FocusPastTheSplash(window));
 
@@ -56,29 +64,36 @@
     }
     ASSERT_NE(FindWindow(QStringLiteral("^cubes\\.mvf\\* - MIRA-VEL"), 20000), WId(0)) << "the clicks edited nothing";
 
-    // The copy comes within the (shortened) interval and holds the edits.
-    Cells edited;
+    // A copy comes within the (shortened) interval. One written between two
+    // clicks holds only some of the edits, and a later one may replace it.
     ASSERT_TRUE(WaitFor(
         [&] {
             const QStringList copies = Copies();
             const auto cells = copies.size() == 1 ? ModelCells(copies[0]) : std::nullopt;
-            if (cells && *cells != original)
-                edited = *cells;
-            return !edited.empty();
+            return cells && *cells != m_original;
         },
         20000))
         << "no recovery copy with the edits appeared";
+}
+
+TEST_F(RealRecoveryTest, EditsSurviveASigkillAndAreSavedToTheOriginalFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintUntilCopied());
 
     m_program.kill(); // SIGKILL: nothing of the program's own runs
     ASSERT_TRUE(m_program.waitForFinished(10000));
     EXPECT_EQ(m_program.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(Copies().size(), 1);
-    EXPECT_EQ(ModelCells(model), original);
+    // Read only now, when no newer copy can replace it.
+    const std::optional<Cells> edited = ModelCells(Copies().front());
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_NE(*edited, m_original);
+    EXPECT_EQ(ModelCells(m_model), m_original);
 
     // The next start asks; Enter answers with the default, Yes. The splash
     // may still take the first key, so Enter goes again until the question
     // is gone and the model is back, modified, under its own name.
-    window = Start({}, kMainWindowTitle);
+    const WId window = Start({}, kMainWindowTitle);
     ASSERT_NE(window, WId(0)) << "the program did not start again";
     WId restored = 0;
     ASSERT_TRUE(WaitFor(
@@ -95,11 +110,40 @@
 
     ASSERT_TRUE(Xdo({"windowfocus", "--sync", QString::number(restored)}));
     ASSERT_TRUE(Key("ctrl+s"));
-    EXPECT_TRUE(WaitFor([&] { return ModelCells(model) == edited; }, 20000)) << "Ctrl+S did not write the edits";
+    EXPECT_TRUE(WaitFor([&] { return ModelCells(m_model) == edited; }, 20000)) << "Ctrl+S did not write the edits";
     EXPECT_TRUE(WaitFor([&] { return Copies().isEmpty(); }, 10000)) << "the saved copy stayed";
 
     ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu());
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(RealRecoveryTest, ASavedModelIsNotAskedAboutAfterASigkill)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintUntilCopied());
+
+    ASSERT_TRUE(Xdo({"windowfocus", "--sync", QString::number(m_window)}));
+    ASSERT_TRUE(Key("ctrl+s"));
+    std::optional<Cells> saved;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            saved = ModelCells(m_model);
+            return saved && *saved != m_original;
+        },
+        20000))
+        << "Ctrl+S did not write the edits";
+    ASSERT_TRUE(WaitFor([&] { return Copies().isEmpty(); }, 10000)) << "the saved copy stayed";
+
+    m_program.kill();
+    ASSERT_TRUE(m_program.waitForFinished(10000));
+    EXPECT_EQ(m_program.exitStatus(), QProcess::CrashExit);
+
+    // The question has the splash's window name but does not go away by
+    // itself, and it would keep the menu from quitting the program.
+    const WId window = Start({}, kMainWindowTitle);
+    ASSERT_NE(window, WId(0)) << "the program did not start again";
+    ASSERT_TRUE(FocusPastTheSplash(window)) << "the program asked about a saved model";
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu());
+    EXPECT_EQ(ModelCells(m_model), saved);
+}
+
 } // namespace
